Opening a file in "w" mode and renaming onto a taken name both have to clear away an existing file first. `fopen` and `rename` each spell out that sequence themselves, including which handles to close when the deletion is refused. The rule that a directory is never deleted to make room should be stated once for both, so they cannot drift apart. Results for callers must stay the same.

When `fopen` creates a file, it first opens the name as a probe. If that succeeds, it checks `is_plain_file`, calls `DeleteFile`, and on a refusal closes the handle and gives up. `rename` does the same for `wide_to` before it calls `SetFileInfo`, with a handle of its own called `old`. The two copies differ only in variable names and in what the caller does after a refusal. The rule that protects directories therefore lives in two nested conditions, and a change to one could easily miss the other. In `fopen` the probe also borrows the handle variable that the real open uses, so the code has to reset it to null in between.

I put the sequence into one helper, `make_room`, which takes the shell and the wide path and answers whether the name may now be used. It owns the probe handle completely: a successful delete needs no close, and on a refusal the helper closes the handle before it returns false. `fopen` then only returns null, while `rename` closes the source handle and returns -1. I considered sharing just the check and the delete on an already open handle, but both callers would still have to repeat the probe, and `fopen` would still have to reset its variable. I also do not want the helper to take the source handle from `rename`, because that handle is not part of clearing a name.

A failed probe has to count as success. Usually it means that nothing has that name, which is the normal case for a new file. If the shell refuses for another reason, both callers simply go on to their next shell call, as they do now. The helper opens with read and write access and without the create bit, since that bit would make the very file the probe looks for. `rename` probes with the same read and write pair under the name `rw`. `fopen` passes `open_mode` before it adds `FILE_MODE_CREATE`; in "w" mode this is probably the same pair, and I will check that before relying on it.

Take `rename("QVEFW.tmp", "QVEFW.bin")` when `QVEFW.bin` is a plain file. Today the probe succeeds, `DeleteFile` succeeds, and the code reaches `SetFileInfo`. With the helper, `make_room` returns true after the same calls, and `SetFileInfo` follows. If `QVEFW.bin` is a directory, today `old` is closed, then `handle`, and the result is -1. Afterwards the helper closes its own handle, `rename` closes `handle`, and the result is still -1, with the closes in the same order.

Tests should pin the refusals, because that is where the handle ownership moves. Opening a directory name with "wb" should give null, leave the directory in place and leave no handle open. Renaming onto a directory should return -1, keep the source under its old name and close both handles. A `DeleteFile` that reports an error should end the same way in both functions.

@@ -104,6 +104,17 @@
   return plain;
 }
 
+// Deletes the file of that name, if there is one. False when the name is still taken: a directory
+// is never deleted to make room, and the shell may refuse to delete a file.
+bool make_room(ShellProtocol* sh, const char16_t* path) {
+  // A probe, so without the create bit: that would make the very file it looks for.
+  ShellFileHandle handle = nullptr;
+  if (failed(sh->OpenFileByName(path, &handle, FILE_MODE_READ | FILE_MODE_WRITE))) return true;
+  if (is_plain_file(sh, handle) && !failed(sh->DeleteFile(handle))) return true;
+  sh->CloseFile(handle);
+  return false;
+}
+
 // The name part of a path: what follows its last '\', '/' or ':'.
 const char16_t* base_name(const char16_t* path) {
   // "fs0:\dir\a.bin" gives "a.bin"; a path that ends in a separator gives an empty name.
@@ -146,16 +157,7 @@
   if (mode.create) {
     // "w": an existing file is deleted first, so no old bytes survive past
     // the new end. If it cannot be deleted the open fails.
-    if (!failed(sh->OpenFileByName(wide_path, &handle, open_mode))) {
-      // A directory of that name is never deleted to make room.
-      if (!is_plain_file(sh, handle) || failed(sh->DeleteFile(handle))) {
-        sh->CloseFile(handle);
-        return nullptr;
-      }
-    }
-    handle = nullptr;
-    // Added after the first open, which is a probe: with the create bit it would make the very
-    // file it looks for.
+    if (!make_room(sh, wide_path)) return nullptr;
     open_mode |= FILE_MODE_CREATE;
   }
   if (failed(sh->OpenFileByName(wide_path, &handle, open_mode))) return nullptr;
@@ -312,13 +314,9 @@
   for (size_t i = 0; i <= units; ++i) name_field[i] = name[i];
 
   // The firmware refuses a name that is taken: the old file goes first.
-  ShellFileHandle old = nullptr;
-  if (!failed(sh->OpenFileByName(wide_to, &old, rw))) {
-    if (!is_plain_file(sh, old) || failed(sh->DeleteFile(old))) {
-      sh->CloseFile(old);
-      sh->CloseFile(handle);
-      return -1;
-    }
+  if (!make_room(sh, wide_to)) {
+    sh->CloseFile(handle);
+    return -1;
   }
   const bool renamed = !failed(sh->SetFileInfo(handle, record));
   // Closed even when the rename failed, so the handle does not leak; success needs both calls.
